Some HUD tests make a failure hard to place. One test covers the floor label, the contract, the dash button and the power icon together, and the objective tests mix several looks of the panel in the same way. Where the expected markup is missing, several checks index an empty list instead of failing cleanly. Give each of these parts of the HUD its own test, and have a missing element reported as a failure that says what was sought. Also cover more progress values, countdowns and collected letters, and every change between the plain, word and gate looks. Keep the existing expectations.

These tests do their checking correctly while the HUD works. Their weakness shows when something breaks, because then the result should say which part of the HUD is at fault. FloorLabelContractAndDash covers four unrelated things in sequence, and the two objective tests each walk through several looks of the same panel. The name of a failing test therefore says little about the cause.

The more serious problem is how elements are looked up. The helper inside returns a vector, and several checks take element [0] of it at once, for example inside(panel, "objective-progress-bar")[0] or inside(panel, "word-board")[0]. The countdown is read in the same way, from querySelectorAll(panel, "strong")[0]. If the HUD stops producing that markup, the vector is empty and indexing it is undefined behaviour.

Take the gate look as an example. With a countdown of 0.2 the test expects the strong element to read 1. If the panel has no strong element, the present line reads past the end of an empty vector. The run may crash, or it may go on with a garbage handle. Neither outcome tells the reader that the strong element is missing.

I add a fixture helper, first, that takes an element and a selector and returns the first match. When nothing matches, it records a failure that names the selector and the id of the element searched, then returns 0. The fake document numbers its elements from 1 and looks them up with at, so el(0) throws std::out_of_range. GoogleTest normally catches that and ends only the current test, so the run goes on with the others.

I considered putting ASSERT_FALSE(list.empty()) before each lookup, since the tests already use ASSERT_EQ on sizes in places. That needs a named vector and an extra line at every lookup, and a fatal assertion cannot be used in a helper that returns a value. A non-fatal failure plus a handle that cannot be used keeps each check to one expression. I keep the size assertions where the number of elements is itself the expectation, as with the rule line and the six word tiles.

The helper says first and does not insist on a single match. The present lines take the first match and mostly do not claim there is only one. The progress bar does have its count checked today, so I keep that check and now make it for each progress value.

Splitting the first bundled test is simple because the fixture builds a fresh page and UIManager for every test. The floor, contract, dash and power parts share no local variable and do not depend on each other's calls. The dash test gains a little from this: its comment says the cost shows from the start, and now no other setter runs before that check.

Two of those parts also get the return step they lack. The contract test hides the label, shows a contract and stops there, so I pass nullptr once more and expect the hidden class again. The dash test turns the cooldown on and never off, so I call setDashCooldown(false) and expect the class to go. Both follow from the setters' contract: a null contract hides the line, and the cooldown flag is a plain boolean.

For the objective's progress I use a table, like the one the health bar has. Today the looks test tries 1.4, which gives 100%, then -0.2 and a missing value, which both give 0%. The table keeps those three and adds 0, 0.2, 0.5 and 1, giving 0%, 20%, 50% and 100%. I keep the missing value right after -0.2, as it is now. A trace names the value in use, because several rows expect the same width and the width alone would not identify the row.

The hidden word is tried in one state today, S__N__, and only tiles 0, 1 and 3 are read. I run three states on the same panel: nothing collected, S__N__, and the whole word. For S__N__ the new loop reads all six tiles, expecting S and N at positions 0 and 3, and blank pending tiles at 1, 2, 4 and 5. A collected tile must also not be marked pending, which is the other half of what the present comment describes. Running the states one after another also checks that newly found letters reach a panel that is already showing the word.

The countdown gets the same treatment. The present test has 0.2, shown as 1, and -1, shown as 0. I add 20, shown as 20, and 3.01, shown as 4, because 3.01 separates rounding up from rounding to nearest: the latter would give 3. The danger look is still checked together with a countdown of -1, so that combination is not lost.

The panel element is reused for every look, so a class left from the previous one is the likely mistake. The present test checks that the word class goes when the gate appears, and that the gate class goes when the countdown is NaN. I replace this with one sequence: plain, word, gate, word, plain, gate, and the gate with a NaN countdown, which takes the plain look. These seven steps contain all six ordered changes between the three looks. After each one I check both classes and whether a word board exists. I leave the plain-text setter out of this sequence, because the present checks only establish that it clears the danger class and the child elements, and I do not want to assume more about it.

The statuses for these tests come from three small fixture functions. They take string literals, as the present assignments do, so they assume nothing new about how a status stores its text. In signalWord the mask is both the detail and the source of the collected flags, so the two cannot disagree. The test that keeps the markup while progress moves builds its status as before and only changes its lookups. Its handle comparisons stay, since they are what tells an updated bar from a rebuilt one.

Two buff tests need only the safer lookup. On wide screens it reads the count of the first chip, and in the compact list it finds the first chip and the redrawn summary button. What has to be confirmed is that every expected text, width and class of the present tests is still checked somewhere, and that the new rows hold for the HUD as it stands. The only new dependency is the standard optional header, since the progress table and the helpers name std::optional directly.

@@ -7,6 +7,7 @@
  * names, and the space the panels take at the top of the window.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,40 @@
   bool has(Element e, const std::string& cls) { return dom().hasClass(e, cls); }
   // The elements inside e with that class.
   std::vector<Element> inside(Element e, const std::string& cls) { return dom().querySelectorAll(e, "." + cls); }
+  // The first element inside e that matches the selector. When there is none, the test fails with
+  // the selector in its message; the 0 returned is no element, so el() throws on it.
+  Element first(Element e, const std::string& selector) {
+    auto found = dom().querySelectorAll(e, selector);
+    if (!found.empty()) return found[0];
+    ADD_FAILURE() << "no " << selector << " inside #" << el(e).id;
+    return 0;
+  }
+  Element progressBar() { return first(ui.hud.objectiveLabel, ".objective-progress-bar"); }
+  Element detailLine() { return first(ui.hud.objectiveLabel, ".objective-detail"); }
+
+  // One objective for each look of the panel: plain, the hidden word and the gate's countdown.
+  static objectives::ObjectiveStatus plainObjective(const char* title, const char* detail,
+                                                    std::optional<double> progress) {
+    objectives::ObjectiveStatus status;
+    status.title = title;
+    status.detail = detail;
+    status.progress = progress;
+    return status;
+  }
+  // The word SIGNAL as `shown` gives it: six characters, with "_" for a letter not yet collected.
+  static objectives::ObjectiveStatus signalWord(const char* shown) {
+    objectives::ObjectiveStatus status;
+    status.type = objectives::StatusType::Word;
+    status.title = "MOT CACHÉ";
+    status.detail = shown;
+    for (const char* c : {"S", "I", "G", "N", "A", "L"}) status.letters.push_back({c, *shown++ != '_'});
+    return status;
+  }
+  static objectives::ObjectiveStatus gateObjective(double countdown) {
+    auto status = plainObjective("PORTE", "Stabilisez", 0.5);
+    status.countdown = countdown;
+    return status;
+  }
 
   // Members are built from top to bottom: platform, page, records, then the UIManager, which needs
   // the page's elements to be there already.
@@ -130,13 +165,15 @@
   EXPECT_EQ(el(ui.hud.timerLabel).text, "2:05");
 }
 
-TEST_F(HudTest, FloorLabelContractAndDash) {
+TEST_F(HudTest, FloorLabel) {
   ui.setFloor(4, "Sous-sol");
   EXPECT_EQ(el(ui.hud.floorLabel).text, "ÉTAGE 4 · Sous-sol");
   // Without a name the separator goes too, and nothing of the previous floor's name stays behind.
   ui.setFloor(5);
   EXPECT_EQ(el(ui.hud.floorLabel).text, "ÉTAGE 5");
-
+}
+
+TEST_F(HudTest, ContractLabel) {
   // A null contract hides the label; the next real one must bring it back.
   ui.setContract(nullptr);
   EXPECT_TRUE(has(ui.hud.contractLabel, "hidden"));
@@ -155,6 +192,12 @@
   for (Element e : dom().descendants(ui.hud.contractLabel))
     if (el(e).tag != "#text") EXPECT_EQ(el(e).tag, "span");
 
+  // Without a contract the label goes away again.
+  ui.setContract(nullptr);
+  EXPECT_TRUE(has(ui.hud.contractLabel, "hidden"));
+}
+
+TEST_F(HudTest, DashButton) {
   // the cost shows from the start, from the player's constant
   EXPECT_EQ(dom().allText(ui.hud.dashBtn), "DASH-" + std::to_string(player::DASH_XP_COST) + " XP");
   // Charge mode replaces the whole label, cost included, so going back to Dash has to write the
@@ -169,7 +212,11 @@
   EXPECT_FALSE(has(ui.hud.dashBtn, "charge"));
   ui.setDashCooldown(true);
   EXPECT_TRUE(has(ui.hud.dashBtn, "cooldown"));
-
+  ui.setDashCooldown(false);
+  EXPECT_FALSE(has(ui.hud.dashBtn, "cooldown"));
+}
+
+TEST_F(HudTest, EquippedPowerIcon) {
   player::PowerDef magnet{"magnet", "power.magnet", "Aimant total", "🧲", 0, "", nullptr, nullptr};
   ui.setEquippedPower(&magnet);
   EXPECT_NE(el(ui.hud.powerEBtnIcon).html.find("game-picto--power"), std::string::npos);
@@ -218,18 +265,31 @@
   EXPECT_EQ(el(combo).replays, 4);
 }
 
-TEST_F(HudTest, ObjectiveProgressLooksAndRuleLine) {
-  objectives::ObjectiveStatus status;
-  status.title = "FAILLES";
-  status.detail = "2 / 3";
-  // Beyond 1 on purpose: the bar must stop at 100%. Further down, -0.2 must stop at 0%.
-  status.progress = 1.4;
+TEST_F(HudTest, ObjectiveProgressStaysWithinTheBar) {
+  struct Case {
+    std::optional<double> progress;
+    const char* width;
+  };
+  // The width is held between 0% and 100%. An objective without progress keeps its bar in the
+  // panel, at 0%.
+  const Case cases[] = {
+      {0.0, "0%"},   {0.2, "20%"}, {0.5, "50%"},         {1.0, "100%"},
+      {1.4, "100%"}, {-0.2, "0%"}, {std::nullopt, "0%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.progress ? std::to_string(*c.progress) : "no progress");
+    ui.setObjective(plainObjective("FAILLES", "2 / 3", c.progress));
+    EXPECT_EQ(inside(ui.hud.objectiveLabel, "objective-progress-bar").size(), 1u);
+    EXPECT_EQ(style(progressBar(), "width"), c.width);
+  }
+}
+
+TEST_F(HudTest, ObjectiveRuleLineComesAndGoes) {
+  const auto status = plainObjective("FAILLES", "2 / 3", 1.4);
   objectives::FloorRuleStatus rule{"modifier.nope", "⚡", "Frénésie", "plus vite"};
   ui.setObjective(status, &rule, "objective.rift");
   Element panel = ui.hud.objectiveLabel;
-  auto bars = inside(panel, "objective-progress-bar");
-  ASSERT_EQ(bars.size(), 1u);
-  EXPECT_EQ(style(bars[0], "width"), "100%");
+  EXPECT_EQ(style(progressBar(), "width"), "100%");
   EXPECT_EQ(inside(panel, "objective-separator").size(), 1u);
   EXPECT_NE(el(panel).html.find("game-picto--objective"), std::string::npos);
   // a rule whose picture the atlases lack shows its symbol
@@ -238,16 +298,22 @@
   EXPECT_EQ(dom().allText(mods[0]), "⚡ Frénésie · plus vite");
   EXPECT_FALSE(has(panel, "danger"));
 
-  status.progress = -0.2;
   // Leaving out the rule removes its line from the panel instead of keeping the last one shown.
   ui.setObjective(status);
-  EXPECT_EQ(style(inside(panel, "objective-progress-bar")[0], "width"), "0%");
   EXPECT_TRUE(inside(panel, "objective-mod").empty());
-  // An objective without progress keeps its bar in the panel, at 0%.
+  ui.setObjective(status, &rule, "objective.rift");
+  EXPECT_EQ(inside(panel, "objective-mod").size(), 1u);
+}
+
+TEST_F(HudTest, ObjectiveDangerLookEndsWithPlainText) {
+  Element panel = ui.hud.objectiveLabel;
+  auto status = plainObjective("FAILLES", "2 / 3", -0.2);
+  ui.setObjective(status);
+  EXPECT_FALSE(has(panel, "danger"));
   status.progress.reset();
   status.danger = true;
   ui.setObjective(status);
-  EXPECT_EQ(style(inside(panel, "objective-progress-bar")[0], "width"), "0%");
+  EXPECT_EQ(style(progressBar(), "width"), "0%");
   EXPECT_TRUE(has(panel, "danger"));
 
   // Plain text replaces the whole structured panel, so no child elements remain and the danger
@@ -258,48 +324,76 @@
   EXPECT_TRUE(dom().descendants(panel).empty());
 }
 
-TEST_F(HudTest, HiddenWordAndGateLooks) {
-  objectives::ObjectiveStatus word;
-  word.type = objectives::StatusType::Word;
-  word.title = "MOT CACHÉ";
-  word.detail = "S__N__";
-  for (const char* c : {"S", "I", "G", "N", "A", "L"}) word.letters.push_back({c, false});
-  // Letters 0 and 3 are S and N, matching the detail S__N__. Tiles not yet collected stay blank
-  // and marked pending, so the missing letters are not given away.
-  word.letters[0].collected = word.letters[3].collected = true;
-  ui.setObjective(word, nullptr, "objective.word");
+TEST_F(HudTest, HiddenWordShowsOnlyItsCollectedLetters) {
   Element panel = ui.hud.objectiveLabel;
-  EXPECT_TRUE(has(panel, "word-objective"));
-  auto tiles = inside(panel, "word-tile");
-  ASSERT_EQ(tiles.size(), 6u);
-  EXPECT_EQ(el(tiles[0]).text, "S");
-  EXPECT_EQ(el(tiles[3]).text, "N");
-  EXPECT_TRUE(has(tiles[1], "pending"));
-  EXPECT_EQ(el(tiles[1]).text, "");
-  // The board's tiles are separate elements, so the detail is carried as the accessible label of
-  // the whole board.
-  EXPECT_EQ(dom().getAttribute(inside(panel, "word-board")[0], "aria-label"), "S__N__");
-
-  objectives::ObjectiveStatus gate;
-  gate.title = "PORTE";
-  gate.detail = "Stabilisez";
-  // The countdown rounds up, so 0.2 still shows 1. The -1 used below is held at 0.
-  gate.countdown = 0.2;
-  gate.progress = 0.5;
-  ui.setObjective(gate, nullptr, "ui.ascension");
-  // The same panel element served the word objective just before, so the class of the old look has
-  // to be taken off when the look changes.
-  EXPECT_FALSE(has(panel, "word-objective"));
-  EXPECT_TRUE(has(panel, "ascension-objective"));
-  EXPECT_EQ(el(dom().querySelectorAll(panel, "strong")[0]).text, "1");
-  gate.countdown = -1;
-  gate.danger = true;
-  ui.setObjective(gate, nullptr, "ui.ascension");
-  EXPECT_EQ(el(dom().querySelectorAll(panel, "strong")[0]).text, "0");
+  // The same panel goes from no letter to the whole word, as it does while a run collects them.
+  for (const char* shown : {"______", "S__N__", "SIGNAL"}) {
+    SCOPED_TRACE(shown);
+    ui.setObjective(signalWord(shown), nullptr, "objective.word");
+    EXPECT_TRUE(has(panel, "word-objective"));
+    auto tiles = inside(panel, "word-tile");
+    ASSERT_EQ(tiles.size(), 6u);
+    // Tiles not yet collected stay blank and marked pending, so the missing letters are not given
+    // away.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const bool collected = shown[i] != '_';
+      EXPECT_EQ(el(tiles[i]).text, collected ? std::string(1, shown[i]) : "") << "tile " << i;
+      EXPECT_EQ(has(tiles[i], "pending"), !collected) << "tile " << i;
+    }
+    // The board's tiles are separate elements, so the detail is carried as the accessible label of
+    // the whole board.
+    EXPECT_EQ(dom().getAttribute(first(panel, ".word-board"), "aria-label"), shown);
+  }
+}
+
+TEST_F(HudTest, GateCountdownRoundsUpAndStopsAtZero) {
+  Element panel = ui.hud.objectiveLabel;
+  // 3.01 tells rounding up from rounding to the nearest second.
+  const std::pair<double, const char*> cases[] = {{20, "20"}, {3.01, "4"}, {-1, "0"}, {0.2, "1"}};
+  for (auto [countdown, text] : cases) {
+    SCOPED_TRACE(countdown);
+    ui.setObjective(gateObjective(countdown), nullptr, "ui.ascension");
+    EXPECT_TRUE(has(panel, "ascension-objective"));
+    EXPECT_EQ(el(first(panel, "strong")).text, text);
+    EXPECT_FALSE(has(panel, "danger"));
+  }
+  auto late = gateObjective(-1);
+  late.danger = true;
+  ui.setObjective(late, nullptr, "ui.ascension");
+  EXPECT_EQ(el(first(panel, "strong")).text, "0");
   EXPECT_TRUE(has(panel, "danger"));
-  gate.countdown = NAN;  // not finite: the plain look
-  ui.setObjective(gate);
-  EXPECT_FALSE(has(panel, "ascension-objective"));
+}
+
+TEST_F(HudTest, EachObjectiveLookReplacesTheOneBefore) {
+  struct Step {
+    const char* name;
+    objectives::ObjectiveStatus status;
+    std::optional<std::string_view> icon;
+    bool word, gate;
+  };
+  const auto plain = plainObjective("FAILLES", "2 / 3", 0.5);
+  const auto word = signalWord("S__N__");
+  const auto gate = gateObjective(0.2);
+  // One panel element serves all three looks, so the class of the old look has to be taken off
+  // when the look changes. The order goes once through each change from one look to another.
+  const Step steps[] = {
+      {"plain", plain, std::nullopt, false, false},
+      {"plain to word", word, "objective.word", true, false},
+      {"word to gate", gate, "ui.ascension", false, true},
+      {"gate to word", word, "objective.word", true, false},
+      {"word to plain", plain, std::nullopt, false, false},
+      {"plain to gate", gate, "ui.ascension", false, true},
+      // a countdown that is not finite: the plain look
+      {"gate to plain", gateObjective(NAN), std::nullopt, false, false},
+  };
+  Element panel = ui.hud.objectiveLabel;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ui.setObjective(s.status, nullptr, s.icon);
+    EXPECT_EQ(has(panel, "word-objective"), s.word);
+    EXPECT_EQ(has(panel, "ascension-objective"), s.gate);
+    EXPECT_EQ(inside(panel, "word-board").empty(), !s.word);
+  }
 }
 
 TEST_F(HudTest, TheObjectiveMarkupIsKeptWhileOnlyItsProgressOrDetailMoves) {
@@ -310,28 +404,28 @@
   ui.setObjective(status, nullptr, "objective.relay");
   // Keeping the element's handle lets the later checks tell an updated element from a rebuilt one
   // that looks the same.
-  Element bar = inside(ui.hud.objectiveLabel, "objective-progress-bar")[0];
+  Element bar = progressBar();
   status.progress = 0.2;
   ui.setObjective(status, nullptr, "objective.relay");
   // the same fill element, so its width eases instead of jumping
-  EXPECT_EQ(inside(ui.hud.objectiveLabel, "objective-progress-bar")[0], bar);
+  EXPECT_EQ(progressBar(), bar);
   EXPECT_EQ(style(bar, "width"), "20%");
   // a new detail is written into the panel as it stands
-  Element detail = inside(ui.hud.objectiveLabel, "objective-detail")[0];
+  Element detail = detailLine();
   EXPECT_EQ(el(detail).text, "1 / 3");
   status.detail = "2 / 3";
   ui.setObjective(status, nullptr, "objective.relay");
-  EXPECT_EQ(inside(ui.hud.objectiveLabel, "objective-progress-bar")[0], bar);
-  EXPECT_EQ(inside(ui.hud.objectiveLabel, "objective-detail")[0], detail);
+  EXPECT_EQ(progressBar(), bar);
+  EXPECT_EQ(detailLine(), detail);
   EXPECT_EQ(el(detail).text, "2 / 3");
   // another title is another panel, with the detail in it
   status.title = "FAILLES";
   ui.setObjective(status, nullptr, "objective.relay");
-  EXPECT_NE(inside(ui.hud.objectiveLabel, "objective-progress-bar")[0], bar);
+  EXPECT_NE(progressBar(), bar);
   // A rebuild must release the elements it replaces, here the old bar and the old detail.
   EXPECT_TRUE(dom().released.count(bar));
   EXPECT_TRUE(dom().released.count(detail));
-  EXPECT_EQ(el(inside(ui.hud.objectiveLabel, "objective-detail")[0]).text, "2 / 3");
+  EXPECT_EQ(el(detailLine()).text, "2 / 3");
 }
 
 TEST_F(HudTest, BuffListOnWideScreensShowsEverything) {
@@ -345,7 +439,7 @@
   ASSERT_EQ(chips.size(), 3u);
   // Only a count above one is written out; the Focus entry below, with a count of 1, gets no count
   // element.
-  EXPECT_EQ(el(inside(chips[0], "n")[0]).text, "×2");
+  EXPECT_EQ(el(first(chips[0], ".n")).text, "×2");
   EXPECT_EQ(dom().allText(chips[1]), "⬡ Plaque MAX");
   EXPECT_TRUE(has(chips[1], "maxed"));
   EXPECT_TRUE(inside(chips[2], "n").empty());
@@ -375,7 +469,7 @@
   EXPECT_TRUE(has(ui.hud.buffs, "compact"));
 
   // a click outside the button changes nothing; one on it expands
-  Element chip = inside(ui.hud.buffs, "buff")[0];
+  Element chip = first(ui.hud.buffs, ".buff");
   dom().fire(ui.hud.buffs, [&] {
     platform::DomEvent e;
     e.type = "click";
@@ -391,9 +485,9 @@
   EXPECT_TRUE(has(ui.hud.buffs, "expanded"));
   // Expanding redraws the list, so the button is looked up again before its text and state are
   // read.
-  buttons = inside(ui.hud.buffs, "buff-summary");
-  EXPECT_EQ(el(buttons[0]).text, "−");
-  EXPECT_EQ(dom().getAttribute(buttons[0], "aria-expanded"), "true");
+  Element redrawn = first(ui.hud.buffs, ".buff-summary");
+  EXPECT_EQ(el(redrawn).text, "−");
+  EXPECT_EQ(dom().getAttribute(redrawn, "aria-expanded"), "true");
 
   // Three entries fit without folding, so the button goes away even though the list was left
   // expanded.
